The input fuzz target hides its own failures. It ignores whether the device layer started, treats every load failure as malformed input, and never confirms that its two scripted pads were connected or that they are gone afterwards. A broken set-up therefore looks like a clean run that finds nothing.

Make it stop with a clear message on standard error when start-up fails, the loader refuses a descriptor's version, a load's result and message disagree, or pad state is wrong. Other unexpected load failures should be named there and the run continue. Malformed messages must stay quiet.

A fuzz target has one awkward property: when it does no work, it looks exactly like one that finds no bugs. So I start by asking which failures in this harness could silently turn it into a no-op. I find three: the start-up of the device layer, the result of loading a message, and the connection state of the scripted pads.

The start-up case is the plainest. `LLVMFuzzerInitialize` calls `qvHID::Init(g_Hid)` and drops the returned `bool`. The device layer's header says that `Init` returns false for a null context, when the window layer cannot start, and when a callback could not be installed, in which case that input never arrives. With the return value dropped, a run without the gamepad callback, for example, would go on, and newly connected pads would never be announced to the bindings.

`Load` has the opposite flaw: it looks at the result, but only asks whether it is `RESULT_OK`. Every other value becomes a null pointer, which the rest of the harness takes as bytes the loader refused. That is right for `RESULT_WIRE_FORMAT_ERROR` and `RESULT_MISSING_REQUIRED`, since mutated bytes produce those all the time. It is wrong for `RESULT_VERSION_MISMATCH`, because the version belongs to the descriptor compiled into the program and not to the input. If that result comes back once for a descriptor, it comes back for every input, and the fuzzer exercises nothing behind that message.

Take a descriptor whose major version is 2 and whose minor version is 0. Today `LoadMessage` answers `RESULT_VERSION_MISMATCH`, `Load` returns 0, and the run carries on as if the bytes were bad. With the new `Load`, the first such call prints the message name followed by "the loader refuses the descriptor, version 2.0" and aborts. A truncated message that gives `RESULT_WIRE_FORMAT_ERROR` still returns 0 with no output, as it does now.

The loader also makes a promise that a fuzzer is well placed to check. Its header says that on failure no block exists, and that the output pointer is either left alone or set to null. `Load` starts `message` at 0, so after a failure it must still be 0. Today a violation would be lost, since the early return discards the pointer. I check it before anything else on the failure path. On success I check the reverse, that there is a message, because a null there would at present pass for a refusal.

Not every odd result deserves an abort. `RESULT_OUT_OF_MEMORY` can come from a large but legitimate input on a small machine, which is not a defect in the loader. For `RESULT_INTERNAL_ERROR` the header does not say whether some input can provoke it. For these and any remaining value I print the result's name and the input size, then return 0 as before. That makes the event visible without turning a memory limit into a false crash.

For the text I use `descriptor->m_Name`, which is the message name exactly as the schema has it. The alternative is an extra parameter on `Load` carrying a label from each call, but the descriptor already identifies the message, so the signature and its callers can stay as they are. `qvQDF::ResultToString` supplies the name of the result, so I need no table of my own.

The third gap is the pads. The harness plugs in pads 0 and 1, runs four frames and assumes that the device layer noticed. If it did not, no gamepad trigger would read a live pad. I ask `qvHID::IsGamepadConnected` after those four frames, when the device layer has polled the scripted pads several times. The check covers all `MAX_GAMEPAD_COUNT` slots and expects exactly the first two to be connected, so a pad that appears in the wrong slot is caught as well.

The same check belongs at the end, with an expected count of 0. The present comment there says that one frame lets the device layer see the pads go, but nothing confirms it. The device context `g_Hid` lives across inputs, so a pad still marked connected would leak into the next one, and a crash found then might not reproduce from its saved input alone. Suppose pad 1 stays connected: today the function returns 0, while the new check prints "after the pads were unplugged: gamepad 1 is connected, expected not connected" and aborts. This final check also runs when no binding was loaded, where no pad was plugged in and 0 is equally the right count.

For stopping I want one small helper that formats a line on standard error and calls `abort`. An `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and it cannot carry the version, the slot or the result name. Returning a non-zero value from the fuzz entry point is no substitute either, since that value is not a general way to report a failure. An abort while an input runs is something libFuzzer records together with that input. Marking the helper `[[noreturn]]` also lets the `switch` in `Load` end its version case there without a `break`.

In the initialiser I check the context separately from `Init`, because a null context would otherwise be reported as a start-up failure with no hint of the real cause. When `Init` returns false, the message says for each of the three callbacks whether the scripted layer holds one. `Init` has just one `bool` for several causes, and those three pointers are the cheapest way to tell them apart. If all three are set, the reader knows to look elsewhere.

The checks must not fire on a healthy program. The scripted layer's refusal flags default to false, so `Init` should probably succeed here. The one assumption I still want to confirm is that a single `qvHID::Update` is enough to clear the connected state. The existing comment says so, and the header describes `Update` as the poll that refreshes the record.

To verify this, I would run the existing corpus and expect no new output apart from a possible memory report. Then I would set `m_RefuseGamepadCallback` after `Install` and expect the start-up message to call the gamepad callback missing. Skipping the second `PlugPad` call should stop on gamepad 1 with "not connected, expected connected". Finally, a truncated binding should still pass quietly, since that is the case the fuzzer meets most often.

@@ -5,9 +5,16 @@
 // the maps and triggers name is read on every frame; then the binding is set again, as a reload
 // does, and everything is deleted.
 //
+// Messages the loader refuses are ordinary inputs and pass quietly. What would leave the fuzzer
+// running without testing anything (a device layer that did not start, a descriptor the loader does
+// not take, pads the device layer does not see) stops it with a message on standard error.
+//
 // Input: u32 size (little-endian) of the gamepad maps, the maps, then the binding (the rest).
 
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <hid/hid.h>
@@ -20,13 +27,48 @@
 {
     qvHID::HContext g_Hid;
 
+    // Prints the message as one line on standard error and aborts, which libFuzzer reports as a crash.
+    [[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        fputs("fuzz_input: ", stderr);
+        vfprintf(stderr, format, arguments);
+        fputc('\n', stderr);
+        va_end(arguments);
+        abort();
+    }
+
+    // Null when the message did not load. Only malformed bytes are passed over in silence.
     void* Load(const uint8_t* data, uint32_t size, const qvQDF::Descriptor* descriptor)
     {
         static const uint8_t none = 0;
         void* message = 0;
-        if (qvQDF::LoadMessage(size ? data : &none, size, descriptor, &message) != qvQDF::RESULT_OK)
-            return 0;
-        return message;
+        qvQDF::Result result = qvQDF::LoadMessage(size ? data : &none, size, descriptor, &message);
+        if (result == qvQDF::RESULT_OK)
+        {
+            if (message == 0)
+                Fail("%s: %u bytes loaded, but there is no message", descriptor->m_Name, size);
+            return message;
+        }
+        // The loader promises that a failed load leaves no block.
+        if (message != 0)
+            Fail("%s: the load failed (%s) but left a message", descriptor->m_Name, qvQDF::ResultToString(result));
+        switch (result)
+        {
+        case qvQDF::RESULT_WIRE_FORMAT_ERROR:
+        case qvQDF::RESULT_MISSING_REQUIRED:
+            break;
+        case qvQDF::RESULT_VERSION_MISMATCH:
+            // The program's fault, not the input's: no input would ever load.
+            Fail("%s: the loader refuses the descriptor, version %u.%u", descriptor->m_Name,
+                 (unsigned)descriptor->m_MajorVersion, (unsigned)descriptor->m_MinorVersion);
+        default:
+            fprintf(stderr, "fuzz_input: %s: %u bytes not loaded: %s\n", descriptor->m_Name, size,
+                    qvQDF::ResultToString(result));
+            break;
+        }
+        return 0;
     }
 
     void PlugPad(int index, const char* name)
@@ -38,6 +80,20 @@
         pad.m_AxisCount = 6;
         pad.m_ButtonCount = 16;
         pad.m_HatCount = 1;
+    }
+
+    // Stops unless the device layer has exactly the first count pads connected: a pad it misses is
+    // never read, and a pad it keeps would carry over into the next input.
+    void CheckPads(uint32_t count, const char* when)
+    {
+        for (uint32_t index = 0; index < qvHID::MAX_GAMEPAD_COUNT; ++index)
+        {
+            bool expected = index < count;
+            bool connected = qvHID::IsGamepadConnected(qvHID::GetGamepad(g_Hid, (uint8_t)index));
+            if (connected != expected)
+                Fail("%s: gamepad %u is %s, expected %s", when, index, connected ? "connected" : "not connected",
+                     expected ? "connected" : "not connected");
+        }
     }
 
     // Frame f: keys and buttons held on odd frames, axes swept from -1 to 1, the hat turning.
@@ -79,7 +135,16 @@
     qvHID::NewContextParams params;
     params.m_GamepadConnectivityCallback = qvInput::GamepadConnectivityCallback;
     g_Hid = qvHID::NewContext(params);
-    qvHID::Init(g_Hid);
+    if (g_Hid == 0)
+        Fail("the device layer made no context");
+    if (!qvHID::Init(g_Hid))
+    {
+        const qvHIDTest::FakeWindowLayer& fake = qvHIDTest::Fake();
+        Fail("the device layer did not start: character callback %s, marked-text callback %s, gamepad callback %s",
+             fake.m_CharCallback != 0 ? "set" : "missing",
+             fake.m_MarkedTextCallback != 0 ? "set" : "missing",
+             fake.m_GamepadCallback != 0 ? "set" : "missing");
+    }
     return 0;
 }
 
@@ -116,6 +181,7 @@
         PlugPad(0, mapped);
         PlugPad(1, "A pad no map names");
         Frames(binding, 4);
+        CheckPads(2, "after the pads were plugged in");
         qvInput::SetBinding(binding, message);
         Frames(binding, 2);
         qvInput::DeleteBinding(binding);
@@ -127,6 +193,7 @@
         pad = qvHIDTest::FakeJoystick();
     qvHIDTest::Fake().m_TypedCharacters.clear();
     qvHID::Update(g_Hid);
+    CheckPads(0, "after the pads were unplugged");
 
     if (message != 0)
         qvQDF::FreeMessage(message);
